The start-up tests for the preferences never start from a preferences file that was really written. They fill the settings by hand, or call the loader with no file or an unreadable one. A mismatch between what is saved at quit and what the next start makes of it would pass unnoticed.

Please cover the restart: support folder, current game, window places, editor, event sounds and a few plain settings should survive being saved and loaded. A file of another version should be set aside with its message. Also check that an event sound present in the support folder is actually used.

The start-up of the preferences has two halves: one reads the file, the other resolves what was read against the disk and the screen. Most checks here enter at the second half. They pass `ResoudreDemarrage` a `PrefsJeu` filled by hand and a `LecturePrefs` such as `fichierLu()`, and they check the result. The loader test that ends with the `VolSon` check of 80 covers only an absent file and an unreadable one, so in both of its rows the settings are defaults.

That leaves the ordinary case uncovered: a user quits, the settings go to disk, and the next start reads them back. The support folder test does compare `TexteDossierBdx` with the text that should be written, but it stops there. If the reader took that text for another folder, the text check would still pass, and the user would land in the wrong folder at the next start.

The public functions for a real restart already exist. `PrefsSauver` writes the file into a given folder and returns `EcriturePrefs::Ecrite` on success, and `PrefsCharger` reads the file of that folder and then resolves it. I can therefore write with the first and start with the second inside the temporary program folder. I prefer this to composing file lines by hand in the tests, because handwritten lines would repeat the format and could agree with the reader while the writer differs.

I put the two steps on `Programme`, since it already owns the temporary folder and the base context. `quitter` creates the `Prefs` folder, saves, and verifies that the file was written. `relancer` calls `PrefsCharger` with the plain `contexte()`. `quitter` returns void because `QVERIFY` needs that, and a failed check inside it leaves only the helper, as with `dossier` and `fichier`. A missing file would still show in most restart checks, because `Resultat` or the restored values would differ.

For the support folder I extend the existing table-driven test rather than copy its rows. After the text check, every row saves `p`, loads a fresh `PrefsJeu` and expects the same support folder and the same text again. The counts need care, because `doubles` accumulates over both starts. A row that ends with `\Choisi\` must add no beep and no dialog. A row that ends with `\Vide\` points to a folder without games, so the next start passes it over again: it adds one beep, and it opens the dialog again if the first start did.

The `\Vide\` rule deserves a test of its own, because its point only shows over several starts. With `Vide` empty and games in `BrindlexSupp`, two starts in a row must use `BrindlexSupp`, with a total of one beep and then two. Then games are laid in `Vide`, and the third start must use `Vide` with the total still at two. At present the tests stop at the text `\Vide\` and never show that it leads back to the folder. The same place also checks that a folder chosen during the run, `Autre`, is the one the next start uses.

The current game follows the same pattern. Whatever reference the first start settles on must be read back unchanged and lead to the same folder. This covers the URL form with its tab, and also the hand-over, because `relancer` passes none and the reference can then come only from the file. `Classic` is not laid in that test, so a row that ends on it gives one more beep at the next start. No row may add a message, because the saved reference is either present or the base game itself.

The editor check gains from a change of context between the two starts. In the present lines, `ResoudreDemarrage` gets a search path that contains `chemin`, so for `chemin/BdxCreator` the program is found there. The restart uses `contexte()`, whose search path leads to no editor. Getting `chemin/BdxCreator` again therefore proves that the path was stored and accepted, not merely found a second time. When no editor exists anywhere, the fallback beside the program gives the same answer on both starts.

For the windows I add a separate test, since `windowPlaces_fitTheScreen` feeds `SavedLeft` and `SavedTop` directly. The main window at 100, 60 and both side windows must come back as saved on the default screen, the chronometer must keep 700, 500, and `ResetChrono` must stay false. Loading the same file on an 800 by 600 screen must give 0, 11 for the main window, because a window 622 high with its top at 60 cannot fit in 600. I leave the side windows out of that second load, since their rule on a small screen would still have to be checked.

The plain settings get one restart test with values that differ from the defaults. `VolSon` is saved as 55, so a loader that ignored the file would give 80 and fail. `NomRecord` carries an accented letter to exercise the encoding, and `DateDuJour` of the first run must return as `DateDerLaunch`. I use a single plain collection name, because I have not checked how several entries are joined in the file. This start must also be silent, with `Resultat` false.

A file of another version is the remaining reading outcome. I take the text from `TextePrefs` and replace `kVersionPrefs` with another version, so that everything else in the file is valid and only the version can explain the result. The saved volume 55, the game `Oiseaux` and the folder `Ailleurs` must all give way to 80, `Classic` and `BrindlexSupp`, with exactly the format message shown. I do not count beeps there, because `PrefsFile.h` promises none for this case but does not exclude them either. `failedReading_resolvesSilently` does pin the silence of the resolution itself, so I give it a second row with `AutreVersion` set.

For the event sounds, the present lines only reach `Par défaut` and `SonIntegre(slot)`, so a resolution that always chose the built-in sound would pass. I lay two sounds in `Sons`, one of them referenced with doubled backslashes and a final one, and expect the clips of those files and the normalised references. A folder named `Dossier.wav` must still give the built-in sound. The files are small valid WAV files, because `PrefSon` may well read the header before it asks for a clip. For this `fichier` takes the content as an optional argument, and its existing callers keep the shell line.

Only the tests change, and all the existing checks stay. The expectations rest on the documented contracts of `PrefsFile.h` and `PrefsStartup.h` and on the rows already here. The one I would look at first if something fails is the single backslash for the program folder: the reader must take `\` for the program folder itself, otherwise the next start would beep and open the dialog.

@@ -6,8 +6,13 @@
  * returns further results, so the checks look at both. PrefsDoubles stands in for the user: it
  * supplies the folder dialog's answer and records beeps, dialog titles and messages, and is
  * created before the call under test.
+ *
+ * Many tests go on to the next start: they save the settled preferences as the program does at
+ * quit and load them into a fresh PrefsJeu, so the writing, the reading and the resolution are
+ * checked against each other.
  */
 #include "app/KeyboardLetters.h"
+#include "app/PrefsFile.h"
 #include "app/PrefsStartup.h"
 #include "Localisation.h"
 #include "PrefsTestDoubles.h"
@@ -34,11 +39,13 @@
     void dossier(const QString& relatif) const { QVERIFY(QDir().mkpath(chemin(relatif))); }
     // The parent folder must already exist, because opening a file does not create it. With the
     // default rights the file is not executable, which the editor tests rely on.
-    void fichier(const QString& relatif, QFileDevice::Permissions droits = QFileDevice::ReadOwner) const
+    // The default content suits a program; sounds and preferences files bring their own.
+    void fichier(const QString& relatif, QFileDevice::Permissions droits = QFileDevice::ReadOwner,
+                 const QByteArray& contenu = QByteArrayLiteral("#!/bin/sh\n")) const
     {
         QFile f(chemin(relatif));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
+        QVERIFY(f.write(contenu) == contenu.size());
         f.close();
         // setPermissions replaces the whole set of rights, so a caller wanting an executable file
         // has to pass the read right along with it. The write right is added for every file.
@@ -55,6 +62,19 @@
         return c;
     }
     bool existe(const QString& relatif) const { return QFileInfo::exists(chemin(relatif)); }
+    // Saves the preferences as at quit, in the folder "Prefs" of the program folder. A later call
+    // replaces the file.
+    void quitter(const PrefsJeu& prefs) const
+    {
+        dossier(QStringLiteral("Prefs"));
+        QVERIFY(PrefsSauver(prefs, chemin(QStringLiteral("Prefs")), chemin()) == EcriturePrefs::Ecrite);
+    }
+    // Starts again from the file that quitter wrote, with the base context: no hand-over and no
+    // editor on the search path.
+    ChargementPrefs relancer(PrefsJeu& prefs) const
+    {
+        return PrefsCharger(prefs, chemin(QStringLiteral("Prefs")), contexte());
+    }
 
 private:
     // Deletes the folder and its contents when the Programme goes out of scope. The tests hold it
@@ -88,6 +108,27 @@
 QString canon(const QString& chemin)
 {
     return QFileInfo(chemin).canonicalFilePath();
+}
+
+// The bytes of a valid WAV file: a tenth of a second of silence, 8-bit mono at 8000 Hz. The header
+// is correct, so the file is accepted whether or not its content is looked at.
+QByteArray sonWav()
+{
+    constexpr int nbEchantillons = 800;
+    QByteArray octets;
+    QDataStream flux(&octets, QIODevice::WriteOnly);
+    flux.setByteOrder(QDataStream::LittleEndian);
+    flux.writeRawData("RIFF", 4);
+    flux << quint32(36 + nbEchantillons);
+    flux.writeRawData("WAVEfmt ", 8);
+    flux << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(8000) << quint16(1)
+         << quint16(8);
+    flux.writeRawData("data", 4);
+    flux << quint32(nbEchantillons);
+    // Silence is the middle value in unsigned 8-bit samples.
+    const QByteArray silence(nbEchantillons, char(0x80));
+    flux.writeRawData(silence.constData(), nbEchantillons);
+    return octets;
 }
 
 } // namespace
@@ -219,6 +260,18 @@
         // with Vide saved and BrindlexSupp beside, DossierBdxSupp is BrindlexSupp while the text
         // stays \Vide\, so the text cannot come from DossierBdxSupp alone.
         QCOMPARE(TexteDossierBdx(p, prog.chemin()), ecrit);
+
+        // The written text leads the next start to the same folder. Only the recorded empty folder
+        // is passed over once more, with its beep and, when the first start needed it, the dialog,
+        // which is cancelled this time. The counts include those of the first start.
+        const bool encoreVide = ecrit == QLatin1String("\\Vide\\");
+        prog.quitter(p);
+        PrefsJeu suivant = prefsLues();
+        QVERIFY(!prog.relancer(suivant).resolution.Resultat);
+        QCOMPARE(canon(suivant.DossierBdxSupp), canon(prog.chemin(support)));
+        QCOMPARE(doubles.beeps(), beeps + (encoreVide ? 1 : 0));
+        QCOMPARE(doubles.dialogTitles().size(), dialogues * (encoreVide ? 2 : 1));
+        QCOMPARE(TexteDossierBdx(suivant, prog.chemin()), ecrit);
     }
 
     // A support folder that the user changes during the run is the one
@@ -244,6 +297,46 @@
         QCOMPARE(TexteDossierBdx(p, prog.chemin()), QStringLiteral("\\Autre\\"));
         // The whole file carries the same line.
         QVERIFY(TextePrefs(p, prog.chemin()).contains(QStringLiteral(" :@: \\Autre\\\n")));
+
+        // The next start uses the folder chosen, and Vide is forgotten for good.
+        prog.quitter(p);
+        PrefsJeu suivant = prefsLues();
+        prog.relancer(suivant);
+        QCOMPARE(canon(suivant.DossierBdxSupp), canon(prog.chemin(QStringLiteral("Autre"))));
+        QCOMPARE(TexteDossierBdx(suivant, prog.chemin()), QStringLiteral("\\Autre\\"));
+    }
+
+    // The recorded folder stays in the file for the day when its games are back: the stand-in
+    // serves as long as it is empty, over any number of starts, and no longer.
+    void supportFolder_recordedWhileEmpty_isUsedOnceFilled()
+    {
+        Programme prog;
+        prog.dossier(QStringLiteral("Vide"));
+        prog.dossier(QStringLiteral("BrindlexSupp/DurazEdezi/Classic"));
+        testsupport::PrefsDoubles doubles;
+        PrefsJeu p = prefsLues();
+        p.DossierBdxSupp = prog.chemin(QStringLiteral("Vide"));
+        p.PathJeuCourant = QStringLiteral("\\DurazEdezi\\Classic");
+        prog.quitter(p);
+
+        // Two starts, because the second one reads a file written while the stand-in was in use.
+        // Each gives one beep for the folder passed over.
+        for (int depart = 1; depart <= 2; ++depart) {
+            PrefsJeu q = prefsLues();
+            prog.relancer(q);
+            QCOMPARE(canon(q.DossierBdxSupp), canon(prog.chemin(QStringLiteral("BrindlexSupp"))));
+            QCOMPARE(doubles.beeps(), depart);
+            prog.quitter(q);
+        }
+
+        prog.dossier(QStringLiteral("Vide/DurazEdezi/Classic"));
+        PrefsJeu remplie = prefsLues();
+        prog.relancer(remplie);
+        QCOMPARE(canon(remplie.DossierBdxSupp), canon(prog.chemin(QStringLiteral("Vide"))));
+        QCOMPARE(TexteDossierBdx(remplie, prog.chemin()), QStringLiteral("\\Vide\\"));
+        // No beep beyond those of the two starts above.
+        QCOMPARE(doubles.beeps(), 2);
+        QVERIFY(doubles.dialogTitles().isEmpty());
     }
 
     void oldGamesFolder_isRenamedOnlyAlone_data()
@@ -375,6 +468,19 @@
         // cleanPath works on the text alone, so the comparison still means something for a folder
         // that does not exist.
         QCOMPARE(QDir::cleanPath(p.DossJeuCourant), QDir::cleanPath(prog.chemin(dossier)));
+
+        // The next start has no hand-over, so the reference can only come from the file. It is
+        // already the settled one and causes no further message. Classic is not laid, so a row
+        // that ends on it gives the beep of the missing base game once more.
+        const int messagesAvant = int(doubles.messages().size());
+        const bool jeuDeBase = attendu.endsWith(QLatin1String("classic"), Qt::CaseInsensitive);
+        prog.quitter(p);
+        PrefsJeu suivant = prefsLues();
+        prog.relancer(suivant);
+        QCOMPARE(suivant.PathJeuCourant, enUrl(attendu));
+        QCOMPARE(QDir::cleanPath(suivant.DossJeuCourant), QDir::cleanPath(prog.chemin(dossier)));
+        QCOMPARE(doubles.beeps(), beeps + (jeuDeBase ? 1 : 0));
+        QCOMPARE(int(doubles.messages().size()), messagesAvant);
     }
 
     void windowPlaces_fitTheScreen_data()
@@ -421,6 +527,39 @@
         // the one that varies.
         QCOMPARE(r.Px, 16);
         QCOMPARE(r.Py, py);
+    }
+
+    // The places go through the file here, instead of being set as if they had been read.
+    void windows_comeBackWhereTheyWereLeft()
+    {
+        Programme prog;
+        prog.dossier(QStringLiteral("BrindlexSupp/DurazEdezi/Classic"));
+        testsupport::PrefsDoubles doubles;
+        PrefsJeu p = prefsLues();
+        p.DossierBdxSupp = prog.chemin(QStringLiteral("BrindlexSupp"));
+        p.CoordFJeu = { 100, 60, 832, 622 };
+        p.CoordFCtrl = { 5, 60, 270, 300 };
+        p.CoordFScores = { 400, 60, 300, 300 };
+        p.CoordFChrono.left = 700;
+        p.CoordFChrono.top = 500;
+        prog.quitter(p);
+
+        PrefsJeu suivant = prefsLues();
+        const ChargementPrefs c = prog.relancer(suivant);
+        // The main window and the chronometer are compared by left and top alone, the only values
+        // that are read back for them.
+        QCOMPARE(QPoint(suivant.CoordFJeu.left, suivant.CoordFJeu.top), QPoint(100, 60));
+        QVERIFY(suivant.CoordFCtrl == p.CoordFCtrl);
+        QVERIFY(suivant.CoordFScores == p.CoordFScores);
+        QCOMPARE(QPoint(suivant.CoordFChrono.left, suivant.CoordFChrono.top), QPoint(700, 500));
+        QVERIFY(!c.resolution.ResetChrono);
+
+        // The same file on a smaller screen: the main window no longer fits at its saved place.
+        ContexteDemarrage petit = prog.contexte();
+        petit.Ecran = QSize(800, 600);
+        PrefsJeu surPetit = prefsLues();
+        PrefsCharger(surPetit, prog.chemin(QStringLiteral("Prefs")), petit);
+        QCOMPARE(QPoint(surPetit.CoordFJeu.left, surPetit.CoordFJeu.top), QPoint(0, 11));
     }
 
     void sideWindows_resetWhenMissingOrOutside_data()
@@ -541,18 +680,33 @@
         ResoudreDemarrage(p, fichierLu(), contexte);
 
         QCOMPARE(QDir::cleanPath(p.BdxCreat), QDir::cleanPath(prog.chemin(attendu)));
-    }
-
+
+        // The next start has no editor on its search path, so a program found there before can
+        // only come back through the file.
+        prog.quitter(p);
+        PrefsJeu suivant = prefsLues();
+        prog.relancer(suivant);
+        QCOMPARE(QDir::cleanPath(suivant.BdxCreat), QDir::cleanPath(prog.chemin(attendu)));
+    }
+
+    void failedReading_resolvesSilently_data()
+    {
+        QTest::addColumn<bool>("autreVersion");
+        QTest::newRow("file not readable") << false;
+        QTest::newRow("file of another version") << true;
+    }
     // No support folder or game is laid, which would normally cause beeps or a dialog. After a
-    // failed reading the resolution must settle on defaults without disturbing the user and still
-    // report success through Resultat.
+    // failed reading, or a file set aside for its version, the resolution must settle on defaults
+    // without disturbing the user and still report success through Resultat.
     void failedReading_resolvesSilently()
     {
+        QFETCH(bool, autreVersion);
         Programme prog;
         testsupport::PrefsDoubles doubles;
         PrefsJeu p = prefsLues();
         LecturePrefs lecture;
-        lecture.EchecLecture = true;
+        lecture.EchecLecture = !autreVersion;
+        lecture.AutreVersion = autreVersion;
         const ResolutionDemarrage r = ResoudreDemarrage(p, lecture, prog.contexte());
         QVERIFY(r.Resultat);
         QCOMPARE(doubles.beeps(), 0);
@@ -597,6 +751,73 @@
         QCOMPARE(p.VolSon, qint16(80));
     }
 
+    // An ordinary start: the file of the last run is there, and so is all that it names.
+    void prefsCharger_givesBackWhatWasSaved()
+    {
+        Programme prog;
+        prog.dossier(QStringLiteral("BrindlexSupp/DurazEdezi/Classic"));
+        testsupport::PrefsDoubles doubles;
+        // Every value differs from its default, so a line that is lost shows.
+        PrefsJeu p = prefsLues();
+        p.DateDuJour = QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7));
+        p.DossierBdxSupp = prog.chemin(QStringLiteral("BrindlexSupp"));
+        p.PathJeuCourant = QStringLiteral("\\DurazEdezi\\Classic");
+        p.NbCartes = 24;
+        p.VolSon = 55;
+        p.OptionsSon = false;
+        p.DistribAuto = true;
+        p.NomRecord = QStringLiteral("Équipe bleue");
+        p.TabGrpJeux = QStringList { QStringLiteral("Animaux") };
+        prog.quitter(p);
+
+        PrefsJeu suivant = prefsLues();
+        const ChargementPrefs c = prog.relancer(suivant);
+
+        QVERIFY(c.lecture.VersionOk);
+        QVERIFY(!c.resolution.Resultat);
+        QCOMPARE(doubles.beeps(), 0);
+        QVERIFY(doubles.messages().isEmpty());
+        QVERIFY(doubles.dialogTitles().isEmpty());
+        // The day of the run that wrote the file becomes the date of the previous launch.
+        QCOMPARE(suivant.DateDerLaunch, p.DateDuJour);
+        QCOMPARE(suivant.NbCartes, qint16(24));
+        QCOMPARE(suivant.VolSon, qint16(55));
+        QVERIFY(!suivant.OptionsSon);
+        QVERIFY(suivant.DistribAuto);
+        QCOMPARE(suivant.NomRecord, p.NomRecord);
+        QCOMPARE(suivant.TabGrpJeux, p.TabGrpJeux);
+    }
+
+    // The file is whole and names folders that exist; its version alone sets it aside.
+    void prefsCharger_setsAsideAnotherVersion()
+    {
+        Programme prog;
+        prog.dossier(QStringLiteral("BrindlexSupp/DurazEdezi/Classic"));
+        prog.dossier(QStringLiteral("Ailleurs/DurazEdezi/Oiseaux"));
+        prog.dossier(QStringLiteral("Prefs"));
+        PrefsJeu ancien = prefsLues();
+        ancien.DossierBdxSupp = prog.chemin(QStringLiteral("Ailleurs"));
+        ancien.PathJeuCourant = QStringLiteral("\\DurazEdezi\\Oiseaux");
+        ancien.VolSon = 55;
+        QString texte = TextePrefs(ancien, prog.chemin());
+        QVERIFY(texte.contains(QLatin1String(kVersionPrefs)));
+        texte.replace(QLatin1String(kVersionPrefs), QLatin1String("Prefs v.0.1"));
+        prog.fichier(QStringLiteral("Prefs/") + QLatin1String(kNomFichierPrefs), QFileDevice::ReadOwner,
+                     texte.toUtf8());
+        testsupport::PrefsDoubles doubles;
+        PrefsJeu p = prefsLues();
+
+        const ChargementPrefs c = prog.relancer(p);
+
+        QVERIFY(c.lecture.AutreVersion);
+        QVERIFY(c.resolution.Resultat);
+        QCOMPARE(doubles.messages(), QStringList { Localisation::Txt_FormatPrefChange() });
+        QVERIFY(doubles.dialogTitles().isEmpty());
+        QCOMPARE(canon(p.DossierBdxSupp), canon(prog.chemin(QStringLiteral("BrindlexSupp"))));
+        QCOMPARE(p.PathJeuCourant, QStringLiteral("\\DurazEdezi\\Classic"));
+        QCOMPARE(p.VolSon, qint16(80));
+    }
+
     void eventSounds_areResolvedInTheSupportSounds()
     {
         Programme prog;
@@ -614,6 +835,45 @@
             QCOMPARE(r.Son[size_t(slot)], SonIntegre(slot));
         }
     }
+
+    // The counterpart of the test above: sounds that are there are used, now and at the next start.
+    void eventSounds_presentInTheSupportFolder_areUsed()
+    {
+        Programme prog;
+        prog.dossier(QStringLiteral("BrindlexSupp/DurazEdezi/Classic"));
+        // A folder bearing a sound's name is no sound; laying it creates Sons too.
+        prog.dossier(QStringLiteral("BrindlexSupp/Sons/Dossier.wav"));
+        const QStringList fichiers { QStringLiteral("BrindlexSupp/Sons/Cloche.wav"),
+                                     QStringLiteral("BrindlexSupp/Sons/Gong.wav") };
+        for (const QString& f : fichiers)
+            prog.fichier(f, QFileDevice::ReadOwner, sonWav());
+        testsupport::PrefsDoubles doubles;
+        PrefsJeu p = prefsLues();
+        p.DossierBdxSupp = prog.chemin(QStringLiteral("BrindlexSupp"));
+        p.SonPath = { QStringLiteral("\\Sons\\Cloche.wav"), QStringLiteral("\\\\Sons\\\\Gong.wav\\"),
+                      QStringLiteral("\\Sons\\Dossier.wav") };
+        const QStringList attendues { QStringLiteral("\\Sons\\Cloche.wav"), QStringLiteral("\\Sons\\Gong.wav"),
+                                      QStringLiteral("Par défaut") };
+
+        const ResolutionDemarrage r = ResoudreDemarrage(p, fichierLu(), prog.contexte());
+        prog.quitter(p);
+        PrefsJeu suivant = prefsLues();
+        const ChargementPrefs c = prog.relancer(suivant);
+
+        for (int slot = 0; slot < 3; ++slot) {
+            QCOMPARE(p.SonPath[size_t(slot)], attendues.at(slot));
+            QCOMPARE(suivant.SonPath[size_t(slot)], attendues.at(slot));
+        }
+        for (int slot = 0; slot < 2; ++slot) {
+            const QString fichier = canon(prog.chemin(fichiers.at(slot)));
+            QVERIFY(r.Son[size_t(slot)] != nullptr);
+            QCOMPARE(canon(r.Son[size_t(slot)]->filePath()), fichier);
+            QVERIFY(c.resolution.Son[size_t(slot)] != nullptr);
+            QCOMPARE(canon(c.resolution.Son[size_t(slot)]->filePath()), fichier);
+        }
+        QCOMPARE(r.Son[2], SonIntegre(2));
+        QCOMPARE(c.resolution.Son[2], SonIntegre(2));
+    }
 };
 
 // Generates the main function that runs the private slots. The class is declared in a .cpp file,
